INI files that a text editor saved as Unicode are not understood. With a UTF-8 byte order mark in front, the first section header goes unrecognised, so its keys give their fallbacks and a write to that section starts a second one. A UTF-16 file loses nearly all its text, and the next save makes that loss permanent. Files with either mark should read like plain ones, with values in UTF-8. Saving keeps the UTF-8 mark; a UTF-16 file is saved as UTF-8 with its mark. Malformed UTF-16 should count as a failed read, so saving leaves the file alone.

The constructor hands the bytes from ReadWholeFile straight to SplitDataLines and then asks ParseHeader about each line. Nothing between those two steps considers how the text is encoded. That works for ASCII, for UTF-8 without a mark and for single-byte code pages, because brackets, equals signs and line breaks are the same bytes in all of them. It does not work for a file that starts with a byte order mark, which some editors put there when a user saves as Unicode.

The UTF-8 case is the quiet one. Take a file that holds the bytes EF BB BF, then "[settings]", a line break and "httpport=80". The first line does not begin with a bracket but with the byte EF, so ParseHeader returns false, and the line goes into the section that sections_.back() gives at that moment, which is the leading one. "httpport=80" follows it there. No entry for "settings" reaches index_, so ReadInteger("settings", "httpport", -1) gives -1 although the file says 80.

A write then makes it worse. As the index has no "settings", WriteString appends a new "[settings]" at the end of the file, and the user's own section stays at the top, ignored. The settings, monitored files and window layout are all kept through this class, so a single save in the wrong editor format silently resets whatever the first section holds.

UTF-16 is the destructive case. SplitDataLines treats a NUL as the end of its line, and in UTF-16 every ASCII character brings a NUL byte with it. For little-endian text that starts with "[a]", the bytes are FF FE 5B 00 61 00 5D 00, and the first line shrinks to the three bytes FF FE 5B. The same happens to the lines after it. The read still counts as successful, because existed_ becomes true and readFailed_ stays false, so Save replaces the file with these remnants.

Both problems belong where the bytes become lines, so I put a DecodeContent step between ReadWholeFile and SplitDataLines. It looks only at the first two bytes. Without a UTF-16 mark it returns the content as it came, so code-page files and plain UTF-8 files follow the same path as before. With FF FE or FE FF it converts the rest to UTF-8 and puts the UTF-8 mark in front. After that step there is only one kind of mark left to handle.

The UTF-8 mark then stays part of the first line. ParseHeader gets a view of that line without the mark, while the stored string keeps it. The alternative is to strip the mark and remember it separately, but that needs either a new member in the class or a second meaning for the leading section's empty header. Leaving it in the stored line needs neither, and Text reproduces the mark simply by writing the first line first. I restrict the skipping to the first line through atStart, because the same three bytes further down are ordinary content and should be treated as they are today.

With this, the first example gives "settings" as the section name and ReadInteger returns 80. The stored header is still EF BB BF followed by "[settings]", so an untouched file comes out of Text with the same mark and the same header. The UTF-16 example becomes EF BB BF followed by "[a]", and its section is found under "a".

I considered writing a UTF-16 file back as UTF-16. That would need the original byte order to be remembered until Save, and it would need a rule for values that callers pass in and that are not valid UTF-8, because those have no UTF-16 form. Saving as UTF-8 with a mark avoids both questions and loses no character, and the result can be read here again. It does change the encoding on disk at the first save, so the comment at Text says so. Other programs that read the same file would have to accept UTF-8; whether there are any still has to be checked.

The conversion itself has to treat surrogates correctly. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two together give one code point above FFFF. The pair D83D DE00, for instance, becomes U+1F600 and is written as the four bytes F0 9F 98 80. A simple letter such as U+00E9 becomes C3 A9. AppendUtf8 chooses between one and four bytes by the usual limits of 80, 800 and 10000 hexadecimal.

Malformed UTF-16 needs a decision. A replacement character for a lone surrogate would let the read go on, but the next save would then destroy whatever was there. The class already has the right answer for this: readFailed_ makes Save refuse, so that lines which were never read are not replaced. I therefore return nullopt for an odd number of bytes or an unpaired surrogate, and the constructor sets readFailed_ and returns before existed_ is set. Callers then see the same state as for a file that exists and cannot be read: reads give fallbacks and Save returns false.

Some edges need no code of their own. A file that consists only of a mark gives one line with the mark in the leading section, and a later section is appended below it. A marked first line that is a comment also stays in the leading section and is written back with its mark. A U+0000 inside UTF-16 text becomes a NUL byte, which SplitDataLines handles as it does in any other file. UTF-32 stays unsupported; its little-endian mark also begins with FF FE, so such a file is taken for UTF-16 and still loses its text at the NULs.

One effect on existing data deserves attention. If a file with a UTF-8 mark has already been written to, it probably holds two sections of the same name: the user's at the top and the appended one at the end. Reads only reach the first occurrence of a name, so after this change the values at the top win over the appended ones. That is the rule the class already states for repeated names, and I prefer it to merging sections, which would need a guess about which value is meant. The second section is still kept for output.

The cost is small. The content is moved into DecodeContent and moved out again when there is nothing to convert, so content has to lose its const. The converter reserves as many bytes as it is given, which is enough for mostly ASCII text, and the string grows by itself for scripts that need three bytes per character. I also include the standard headers for the optional, view and move that the code uses by name.

Tests should pin down the UTF-8 case first: a marked file reads its first section, Text returns the mark exactly once, and a write to that section replaces the line in place without a second header. For UTF-16, both byte orders should give the same values, including one accented letter and one surrogate pair, and a saved file should read back the same. An odd byte count and a lone surrogate should each give ReadFailed() true and Save() false, with the bytes on disk untouched. A file without a mark that contains bytes above 7F should still come out of Text with those bytes unchanged.

@@ -5,8 +5,18 @@
  * original order. Lines before any header sit in a leading section with an empty header, which the
  * constructor always creates first. A repeated section name is kept for output, but reads and
  * writes only reach its first occurrence.
+ *
+ * A file that starts with a byte order mark is read as the Unicode text it announces. UTF-16 is
+ * turned into UTF-8 before the lines are split, so values always come out as UTF-8 and Save writes
+ * such a file as UTF-8 with a mark. The UTF-8 mark stays at the front of the first stored line.
+ * Content without a mark is taken byte for byte.
  */
 #include "platform/ini_file.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/datetime.h"
 #include "platform/files.h"
@@ -15,6 +25,73 @@
 namespace morlak {
 
 namespace {
+
+// The byte order marks that text editors put at the start of Unicode files.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Appends one code point as UTF-8; the caller never passes a surrogate.
+void AppendUtf8(std::string& out, uint32_t code) {
+  const auto trail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    trail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// The UTF-8 form of UTF-16 bytes that follow their mark. nullopt for an odd number of bytes or a
+// surrogate without its partner, since a later Save would lose what stood there.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate (below 0xDC00) may open a pair, and a low one has to close it.
+      at += 2;
+      if (code >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The content with UTF-16 turned into marked UTF-8; anything else comes back as it is. nullopt
+// for malformed UTF-16.
+std::optional<std::string> DecodeContent(std::string content) {
+  const bool little = StartsWith(content, kUtf16LittleMark);
+  if (!little && !StartsWith(content, kUtf16BigMark)) return content;
+  auto text = Utf16ToUtf8(std::string_view(content).substr(kUtf16LittleMark.size()), !little);
+  if (text) text->insert(0, kUtf8Mark);
+  return text;
+}
 
 // The section name of a "[name]" line, or false for any other line.
 bool ParseHeader(std::string_view line, std::string& name) {
@@ -45,20 +122,32 @@
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
   // Pushed before reading, so sections_.back() exists for lines that come before any header.
   sections_.push_back(Section{});
-  const auto content = ReadWholeFile(path_);
+  auto content = ReadWholeFile(path_);
   if (!content) {
     // A missing file leaves readFailed_ false, so Save may create it; only an existing but
     // unreadable file blocks Save.
     readFailed_ = FileExists(path_);
     return;
   }
+  const auto text = DecodeContent(std::move(*content));
+  if (!text) {
+    // Lines that cannot be decoded were never read, so Save must not replace them.
+    readFailed_ = true;
+    return;
+  }
   existed_ = true;
-  for (auto& line : SplitDataLines(*content)) {
+  bool atStart = true;
+  for (auto& line : SplitDataLines(*text)) {
     std::string name;
-    if (ParseHeader(line, name)) {
+    // Only the first line can carry the mark. ParseHeader must not see it, but the stored line
+    // keeps it.
+    std::string_view visible = line;
+    if (atStart && StartsWith(visible, kUtf8Mark)) visible.remove_prefix(kUtf8Mark.size());
+    atStart = false;
+    if (ParseHeader(visible, name)) {
       // try_emplace keeps the index of the first section when a name repeats.
       index_.try_emplace(LowerCase(name), sections_.size());
-      // The header is kept as found, so Text writes it back unchanged.
+      // The header is kept as decoded, mark included, so Text writes it back unchanged.
       sections_.push_back(Section{std::move(line), {}});
     } else {
       sections_.back().lines.push_back(std::move(line));
@@ -149,6 +238,8 @@
 }
 
 std::string IniFile::Text() const {
+  // A mark is part of the first stored line, so it comes out first here as well. A file read as
+  // UTF-16 comes out as UTF-8.
   std::string out;
   for (const auto& section : sections_) {
     // The leading headerless section writes no header; every line, the last included, ends with CR
@@ -160,7 +251,7 @@
 }
 
 bool IniFile::Save(FileAccess access) const {
-  // Nothing is written after a failed read.
+  // Nothing is written after a failed read, and malformed UTF-16 counts as one.
   return !readFailed_ && WriteFileAtomic(path_, Text(), access);
 }
 
